The promise that an installer leaves a caller's own work folder alone is tested with Forge only, although the Fabric installer makes the same promise. The Forge check also looks only for one known leftover file after a successful install. Please hold both installers to the same checks. A work folder that already exists must contain just the player's file afterwards, whether the install succeeds or its JSON does not parse. The work folder path must come back without a trailing backslash or forward slash. A regression here could delete or litter a player's files.

The toolkit's header gives `install_forge` and `install_fabric` the same signature and the same contract: an archive path, an optional work folder that receives the folder used, and an optional `kept_as` text. The tests do not treat that contract evenly. `ForgeKeepsTheFilesOfAWorkFolderItWasGiven` puts `mine.txt` into `work_`, installs with Forge, and checks that the file survives. It makes no call to `install_fabric`, so a Fabric change that emptied a given folder would pass it.

The Forge check is also narrower than its intent. It asks whether `forge.json` is gone, so it relies on the name the installer happens to use for its extracted file. If the installer extracted a second file under another name and forgot it, the test would still pass. What a player cares about is that the folder holds what it held before, and that can be stated without knowing any internal name.

The third gap is the failing path. The present test covers only successful installs into a folder that already exists. An install that stops because its JSON does not parse should clean up in the same way, and that is where a cleanup mistake is easiest to make, because the function returns early. `WorkFolder` removes its files from its destructor, so I expect both installers to behave correctly today. The aim is to pin that behaviour down, not to change it.

The existing code already suggests how to do this. `ADifferentDescriptionThereIsKeptAsideAndNamed` runs the same body over two cases, one per installer, each with a name, a version id and a lambda that performs the install. That table is local to the test, and its lambdas fix the archive and the work folder, so no other test can use it. I want the same idea at fixture level, with the archive and the work folder passed as arguments.

So the fixture gets a small struct, `Installer`, and a member function, `both_installers`, that writes the archives and returns one entry for Forge and one for Fabric. Each entry carries an archive that installs, an archive whose JSON is cut short, and the message expected for the latter. The function is declared in the class but defined after `kMmcPack`, because it needs the Fabric patch and the component list, which come later in the source than the fixture.

I considered copying the Forge test and replacing the names with the Fabric ones. That would be shorter today, but it would leave two bodies that can drift apart, which is how the present imbalance arises. A parameterised gtest suite is another option, but it would need its own fixture and instantiation, while the kept-aside test already shows that a plain loop with `SCOPED_TRACE` is the accepted form here.

The archives stay the ones already in use. The Forge one holds a `version.json` with id `1.20.1-forge-47.2.0`, `inheritsFrom` `1.20.1` and `mainClass` `m`, and the Fabric one holds `kMmcPack` and `kFabricPatch`, which install as `0.14.21`. The kept-aside test therefore installs the same input as before and keeps its assertions. Its tail still works with Forge alone, because a Fabric description carries the time of its install and so need not be identical the second time. It takes the Forge id and archive from the first entry of the list.

For the unparsable archives, the Forge text is `{"id": ` and the Fabric patch is `{"version": `, both cut off before a value. Neither is complete JSON, so the expected results are `kForgeParseFailed` and `kFabricParseFailed`. I keep `mmc-pack.json` valid in the Fabric case so that the failure can come only from the patch.

The work folder check then becomes a comparison of the whole listing. With `mine.txt` in `work_`, `testenv::files_in(work_)` must equal a list holding just `mine.txt` after the successful install, and again after the failing one, for each installer. Suppose Forge left a file called `extra.json` behind: the present assertions about `mine.txt` and `forge.json` would both still hold, while the new comparison would see two names and fail. A leftover `forge.json` would make it fail as well, so the old check is contained in the new one. The content of `mine.txt` is still compared with `keep me`, because a listing alone would not notice an overwritten file.

The second shared promise is the path handed back. `WorkFolder` drops one trailing separator, either a backslash or a forward slash, and writes the result into the caller's text. The backslash is probably already checked for Forge in another test, but the forward slash deserves a case of its own because it is a separate comparison in that constructor. For an input of `work_` followed by `/`, both installers should return an empty message and leave the text equal to `work_`. The same holds for a backslash and for no separator at all.

That test uses a folder that does not exist beforehand, so it can also assert that `work_` is gone after every install. The two tests therefore cover the two sides of the ownership rule: a folder the installer makes disappears, and a folder it is given remains. I leave out a path with two trailing separators, since only one is dropped and the result would say more about Windows path handling than about the installers.

Running three installs per installer in one test means that the second and third meet an existing description. For Fabric the time stamp may differ between runs, in which case a copy of the earlier description may be kept aside in the version folder. That does not touch the work folder, and the test passes `nullptr` for `kept`, which the header allows as its default, so the outcome does not depend on how fast the loop runs.

The old Forge test also checks something unrelated to the work folder, namely that a second install under id `v1` replaces the description, so that `type` reads `snapshot`. I keep this as a test of its own with the same two archives and name it after what it proves. When it fails, the name then points at the description and not at the work folder.

The change needs no new include: `std::function` is already used here, and `files_in` is declared in the test environment header. In the new cases, `SCOPED_TRACE` should name the installer, and in the path test the separator too, because a shared loop body would otherwise make it hard to tell which of the runs failed.

@@ -118,6 +118,17 @@
         EXPECT_TRUE(launch::parse_description(launch::read_version_description(id), value)) << id;
         return value;
     }
+    // One of the two installers with archives of its kind, for the checks both must pass.
+    struct Installer {
+        const char* what;
+        std::string id;            // the version `archive` installs
+        std::string archive;
+        std::string unparsable;    // an archive whose JSON is cut short
+        const char* parse_failed;  // the result `unparsable` gives
+        std::function<std::string(const std::string& path, std::string* work, std::string* kept)> install;
+    };
+    // Writes the archives into the run folder; Forge comes first, then Fabric.
+    std::vector<Installer> both_installers();
     std::string gf_, run_, work_;
     // One toolkit serves every install call within a test, so installs in the same test share its
     // state.
@@ -219,15 +230,10 @@
     EXPECT_EQ(tk_.install_forge(run_ + "\\garbage.jar", &work_), launch::kForgeOpenFailed);
 }
 
-// This work folder already exists with a file in it. The installer keeps the folder and the
-// player's file, and removes only the forge.json it wrote there.
-TEST_F(Installers, ForgeKeepsTheFilesOfAWorkFolderItWasGiven) {
-    testenv::write_file(work_ + "\\mine.txt", "keep me");
+// An existing description of the same id is replaced.
+TEST_F(Installers, ForgeReplacesADescriptionOfTheSameId) {
     const std::string jar = write_archive(run_, "i.jar", {{"version.json", R"({"id": "v1"})"}});
     EXPECT_EQ(tk_.install_forge(jar, &work_), "");
-    EXPECT_EQ(testenv::read_file(work_ + "\\mine.txt"), "keep me");
-    EXPECT_FALSE(util::file_exists(work_ + "\\forge.json"));
-    // An existing description of the same id is replaced.
     const std::string again = write_archive(run_, "j.jar", {{"version.json", R"({"id": "v1", "type": "snapshot"})"}});
     EXPECT_EQ(tk_.install_forge(again, &work_), "");
     EXPECT_EQ(parsed("v1").get_string("type"), "snapshot");
@@ -279,6 +285,28 @@
   {"cachedName": "Minecraft", "uid": "net.minecraft", "version": "1.19.4", "important": true},
   {"cachedName": "Fabric Loader", "uid": "net.fabricmc.fabric-loader", "version": "0.14.21"}
 ], "formatVersion": 1})";
+
+// Defined here because it needs the Fabric texts above.
+std::vector<Installers::Installer> Installers::both_installers() {
+    const std::string forge_id = "1.20.1-forge-47.2.0";
+    return {
+        {"Forge", forge_id,
+         write_archive(run_, "forge.jar",
+                       {{"version.json", R"({"id": ")" + forge_id + R"(", "inheritsFrom": "1.20.1", "mainClass": "m"})"}}),
+         write_archive(run_, "forge-cut.jar", {{"version.json", "{\"id\": "}}), launch::kForgeParseFailed,
+         [this](const std::string& path, std::string* work, std::string* kept) {
+             return tk_.install_forge(path, work, kept);
+         }},
+        {"Fabric", "0.14.21",
+         write_archive(run_, "fabric.zip", {{"mmc-pack.json", kMmcPack}, {"patches/net.fabricmc.json", kFabricPatch}}),
+         write_archive(run_, "fabric-cut.zip",
+                       {{"mmc-pack.json", kMmcPack}, {"patches/net.fabricmc.json", "{\"version\": "}}),
+         launch::kFabricParseFailed,
+         [this](const std::string& path, std::string* work, std::string* kept) {
+             return tk_.install_fabric(path, work, kept);
+         }},
+    };
+}
 
 TEST_F(Installers, FabricPackBecomesAVersionInheritingTheGame) {
     const std::string pack = write_archive(run_, "pack.zip",
@@ -399,29 +427,44 @@
     EXPECT_FALSE(util::file_exists(work_));
 }
 
+// The work folder's path comes back without its trailing separator, of
+// either kind, and a folder the installer made is gone afterwards.
+TEST_F(Installers, BothHandBackTheWorkFolderWithoutItsTrailingSeparator) {
+    for (const Installer& c : both_installers()) {
+        for (const char* separator : {"", "\\", "/"}) {
+            SCOPED_TRACE(std::string(c.what) + ", separator \"" + separator + "\"");
+            std::string work = work_ + separator;
+            EXPECT_EQ(c.install(c.archive, &work, nullptr), "");
+            EXPECT_EQ(work, work_);
+            EXPECT_FALSE(util::file_exists(work_));
+        }
+    }
+}
+
+// This work folder already exists with a file in it. An installer keeps
+// the folder and the player's file and leaves no file of its own there,
+// whether the install succeeds or fails.
+TEST_F(Installers, BothKeepTheFilesOfAWorkFolderTheyWereGiven) {
+    ASSERT_TRUE(testenv::write_file(work_ + "\\mine.txt", "keep me"));
+    const std::vector<std::string> mine = {"mine.txt"};
+    for (const Installer& c : both_installers()) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.install(c.archive, &work_, nullptr), "");
+        EXPECT_EQ(testenv::files_in(work_), mine);
+        EXPECT_EQ(testenv::read_file(work_ + "\\mine.txt"), "keep me");
+        EXPECT_EQ(c.install(c.unparsable, &work_, nullptr), c.parse_failed);
+        EXPECT_EQ(testenv::files_in(work_), mine);
+        EXPECT_EQ(testenv::read_file(work_ + "\\mine.txt"), "keep me");
+    }
+}
+
 // A description the player has under the id an installer writes is kept
 // aside byte for byte first, and the copy's path handed back for the
 // player to be told; installing the same again keeps nothing more and
 // names no copy.
 TEST_F(Installers, ADifferentDescriptionThereIsKeptAsideAndNamed) {
-    const std::string forge_id = "1.20.1-forge-47.2.0";
-    const std::string forge = write_archive(
-        run_, "forge.jar",
-        {{"version.json", R"({"id": ")" + forge_id + R"(", "inheritsFrom": "1.20.1", "mainClass": "m"})"}});
-    const std::string fabric = write_archive(run_, "fabric.zip",
-                                             {{"mmc-pack.json", kMmcPack}, {"patches/net.fabricmc.json", kFabricPatch}});
-    struct Case {
-        const char* what;
-        std::string id;
-        std::function<std::string(std::string*)> install;
-    };
-    // The lambdas capture by reference so both cases share the fixture's toolkit and work folder.
-    // Each case passes its kept-copy path out through the pointer.
-    const Case cases[] = {
-        {"Forge", forge_id, [&](std::string* kept) { return tk_.install_forge(forge, &work_, kept); }},
-        {"Fabric", "0.14.21", [&](std::string* kept) { return tk_.install_fabric(fabric, &work_, kept); }},
-    };
-    for (const Case& c : cases) {
+    const std::vector<Installer> both = both_installers();
+    for (const Installer& c : both) {
         SCOPED_TRACE(c.what);
         // The player's description has its own spacing and the number text 1.50. The byte
         // comparison of the copy therefore shows that the file was copied, not parsed and written
@@ -432,7 +475,7 @@
         // Preset to "stale" so each check shows the installer overwrote it, with the copy's path
         // here and with an empty string later.
         std::string named = "stale";
-        EXPECT_EQ(c.install(&named), "");
+        EXPECT_EQ(c.install(c.archive, &work_, &named), "");
         EXPECT_EQ(parsed(c.id).get_string("id"), c.id);
         EXPECT_NE(parsed(c.id).get_string("mainClass"), "mine");
         const std::vector<std::string> kept = testenv::kept_copies_in(folder, c.id + ".json");
@@ -442,6 +485,8 @@
     }
     // Installed again, the same description (Fabric's carries the time of
     // its install): nothing more is kept, and no copy is named.
+    const std::string forge_id = both.front().id;
+    const std::string forge = both.front().archive;
     const std::string folder = gf_ + "\\versions\\" + forge_id;
     const std::string installed = description(forge_id);
     std::string named = "stale";
